Setting a font colour on a control today also colours its disabled state, so a disabled control no longer looks greyed out. Going back to the default colour does not repair this, because disabled text then gets the normal text colour. Reading has a related fault: a disabled control that nobody has coloured can report its grey as a fixed colour, which may then be stored and restored as if chosen. A font colour should apply to enabled controls, disabled text should keep the standard look, and the reported colour should not depend on the control's current state.

SetColor calls palette.setColor with a role and a colour but no colour group. In QPalette that overload writes the colour to the active, inactive and disabled groups alike. The chosen font colour therefore replaces the disabled colours of Text and WindowText, and the user loses the visual hint that a control cannot be used. A classic font record has one colour and leaves disabled drawing to the system, so I want the chosen colour in the enabled groups alone.

The default branch has the same fault in another form. For a negative colour, SetColor takes standard.color(QPalette::Text) and standard.color(QPalette::WindowText). The palette from QApplication::palette normally has the active group current, so both calls give active colours, which then go into all three groups. Asking for the default colour thus still gives disabled text the look of enabled text. Restoring the default has to copy each group's own colours.

Color has a matching problem on the reading side. QWidget::palette() makes the disabled group current while the widget is disabled, and it can make the inactive group current while another window is active. The comparison then sets a disabled or inactive colour against the application's active one. If the theme greys disabled text, an untouched disabled control fails the comparison and reports a fixed colour. That contradicts the contract of Color, which promises kWindowTextColor while the control uses the default text colour.

Suppose the theme has active text 0,0,0 and disabled text 190,190,190. For an untouched, disabled widget, the present Color compares 190,190,190 with 0,0,0, finds them different and returns 0xBEBEBE. If that value is stored and later handed to SetColor, the control has grey text even when enabled. With the active group named on both sides, the comparison is 0,0,0 with 0,0,0, and the result is kWindowTextColor whether the widget is enabled or not.

For writing, take the colour 0x0080FF, which is red 255, green 128, blue 0. Today all three groups receive that orange for Text and WindowText, so the disabled control is orange as well. With the new code the active and inactive groups receive orange, while the disabled group receives the standard palette's disabled colours, 190,190,190 for Text in the same theme. Color still returns 0x0080FF, even if the widget is disabled at that moment, because it reads the active group.

The two halves have to change together. If only SetColor spared the disabled group, Color on a disabled widget would read grey where it now reads the chosen colour, and the user's colour would be lost the next time the value is saved. So EnabledTextColor always takes QPalette::Text from QPalette::Active, and Color uses it for both the widget's palette and the application's palette. The active group is the right one to read because SetColor always writes the font colour there.

I considered leaving the disabled group of the widget's palette untouched instead of resetting it. That would be less code, but a palette whose disabled text was coloured earlier would then keep that colour, even after the default is requested. Copying the disabled colours from the standard palette on every call gives the same result whatever was there before. I also considered dimming the chosen colour for the disabled state, but that needs a blending rule and a background to blend with, and nothing in the font record asks for it. The theme already provides a disabled colour that suits the desktop.

Text and WindowText are now handled in two similar ways, either copied from the standard palette or set to one colour, and each way applies to more than one group. I put the roles in kTextRoles and the two enabled groups in kEnabledGroups, with one small helper for each operation. SetColor then reads as the rule itself: disabled always standard, enabled either standard or chosen. The helpers live in the anonymous namespace, so the class declaration needs no change.

Several things stay as they are. A negative colour still means the default, the byte order in both directions is the same, and an object that is not a widget is still ignored by SetColor. A chosen colour equal to the active default still reads back as kWindowTextColor. The colours are still written into the widget's palette explicitly, so a theme change while the program runs may leave them behind. That limit applies to the default colours today, and I do not try to solve it here.

A test should give the application a palette whose active, inactive and disabled text colours all differ. It should check that an untouched widget reports kWindowTextColor both enabled and disabled. After SetColor(0x0080FF), it should find the colour in the active and inactive groups, the standard colours in the disabled group, and 0x0080FF from Color in either state. After SetColor(kWindowTextColor), each group should match the standard palette for both roles.

@@ -1,7 +1,8 @@
 /*
  * Maps a classic font record's fields onto a QObject's font property, reading and writing the
  * QFont each time. Charset is kept only as a dynamic property on the owner. Pitch is kept both as
- * a dynamic property and in the font. Colour goes through a widget's palette. Heights are handled
+ * a dynamic property and in the font. Colour goes through a widget's palette, where the enabled
+ * states take it and disabled text keeps its standard colours. Heights are handled
  * in pixels: Height reports them negated, and Size converts them at the given pixels per inch. The
  * pixel height at construction is what Size 0 restores.
  */
@@ -20,12 +21,36 @@
 const char *const kPitch = "fontPitch";
 // Far beyond any readable text; keeps a damaged stored height from asking for giant glyphs.
 constexpr qint64 kMaxPixelHeight = 1024;
+// The palette roles that take the font colour.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::Text, QPalette::WindowText};
+// The states that show the font colour: an enabled control, in the active window or in another.
+constexpr QPalette::ColorGroup kEnabledGroups[] = {QPalette::Active, QPalette::Inactive};
 
 qint64 MulDiv(qint64 number, qint64 numerator, qint64 denominator)
 {
     // The product goes through double, so large inputs cannot overflow integer arithmetic; llround
     // rounds halves away from zero.
     return std::llround(double(number) * double(numerator) / double(denominator));
+}
+
+// Gives the text roles of one colour group the colours that the standard palette has there.
+void RestoreTextColors(QPalette &palette, const QPalette &standard, QPalette::ColorGroup group)
+{
+    for (const QPalette::ColorRole role : kTextRoles)
+        palette.setColor(group, role, standard.color(group, role));
+}
+
+// Gives the text roles of one colour group the same colour.
+void SetTextColors(QPalette &palette, QPalette::ColorGroup group, const QColor &color)
+{
+    for (const QPalette::ColorRole role : kTextRoles)
+        palette.setColor(group, role, color);
+}
+
+// The text colour of an enabled control, whichever colour group is current in the palette.
+QColor EnabledTextColor(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::Text);
 }
 
 } // namespace
@@ -66,10 +91,12 @@
     const auto *widget = qobject_cast<const QWidget *>(m_owner);
     if (!widget)
         return kWindowTextColor;
-    const QColor text = widget->palette().color(QPalette::Text);
+    // The widget's palette has the disabled group current while the widget is disabled; the font
+    // colour must not depend on that.
+    const QColor text = EnabledTextColor(widget->palette());
     // A text colour equal to the application's reads as kWindowTextColor, so a widget left alone
     // reports the default rather than a fixed colour.
-    if (text == QApplication::palette(widget).color(QPalette::Text))
+    if (text == EnabledTextColor(QApplication::palette(widget)))
         return kWindowTextColor;
     // Red goes in the low byte, then green, then blue: red 255, green 128, blue 0 gives 0x0080FF.
     return text.red() | (text.green() << 8) | (text.blue() << 16);
@@ -82,13 +109,19 @@
         return;
     QPalette palette = widget->palette();
     const QPalette standard = QApplication::palette(widget);
-    // Every system colour stands for the default text colour: it follows the desktop's theme.
-    const QColor text = color < 0 ? standard.color(QPalette::Text)
-                                  : QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
-    // Window text follows the chosen colour too; a negative colour restores both palette defaults.
-    const QColor windowText = color < 0 ? standard.color(QPalette::WindowText) : text;
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::WindowText, windowText);
+    // Disabled text keeps the standard colours, so a disabled control looks disabled whatever its
+    // font colour is.
+    RestoreTextColors(palette, standard, QPalette::Disabled);
+    if (color < 0) {
+        // Every system colour stands for the default text colour: it follows the desktop's theme.
+        for (const QPalette::ColorGroup group : kEnabledGroups)
+            RestoreTextColors(palette, standard, group);
+    } else {
+        // Window text follows the chosen colour too.
+        const QColor text(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+        for (const QPalette::ColorGroup group : kEnabledGroups)
+            SetTextColors(palette, group, text);
+    }
     widget->setPalette(palette);
 }
 
